orientFaces decides which way a closed part faces from its enclosed volume, and rounding can spoil that decision. A small closed part far from the origin can be turned inside out, and a closed part folded flat, with no inside, can have most of its polygons turned to suit one stray. Distant closed parts should face out reliably, and flat ones should face the way most of their polygons do.

For a closed part, the flip depends only on whether enclosedVolume returns less than zero. That function sums triple products of the raw coordinates, so every fan triangle is measured from the origin of the mesh. In exact arithmetic the choice of origin does not matter for a closed surface, but in doubles it does. The large contributions of near and far faces must cancel, and what remains can be smaller than the rounding in each of them.

Take a cube of side 0.1 whose lowest corner is at 1000000.1 on every axis. Six times its volume is about 0.006. Today a product such as a[1] * b[2] is near 1e12, where doubles lie about 1e-4 apart, and multiplying by o[0] scales that step to roughly 100. The sign of the total is therefore left to rounding, and a correctly wound cube may be flipped and counted in insideOut. If I subtract one corner of the part from every point first, the coordinates are 0 or about 0.1 and the total comes out near 0.006, with the right sign.

The second case is a closed part with no inside, such as a flat card whose front is two triangles and whose back is one quad. If the first triangle is the stray, the walk starts from it and marks the other two polygons, so disagreeing is 2 out of 3. In the plane z = 0 the volume is exactly 0, the test for a negative value fails, and the two good polygons end up turned. On a slanted plane the result may instead be a tiny value of either sign. The majority rule that open parts already use is the right answer here: 2 * 2 > 3 flips the part, and only the stray is turned. In that fallback insideOut cannot grow, because it requires fewer than half the polygons to disagree.

To recognise a flat part I need a threshold that follows the scale of the mesh, since a fixed one would misjudge tiny models. I sum the absolute values of all the products and treat a volume within 1e-12 of that sum as zero. This is well above double rounding for ordinary part sizes, yet small enough that thin real solids keep their sign. An extremely thin part that falls below it also goes by its majority, which is a sensible fallback. Moving the reference point alone would fix the distant cube but not the card, so I want both.

Open parts keep the majority rule as it is, and a tie still leaves the part unflipped. The signature stays the same, so the call in host_orient.cpp is unaffected. Tests should pin down the small distant cube, wound outwards and inwards, and the card with its first triangle reversed, expecting turned to hold only polygon 0 and insideOut to be 0. A tilted card is worth adding too, because it exercises the threshold rather than an exact zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -43,23 +44,36 @@
 }
 
 // Six times the volume the part's polygons enclose, as fans, each polygon
-// taken as it will be wound.
+// taken as it will be wound. Measured from a corner of the part, as far from
+// the origin a small part would drown in rounding; zero where the volume is
+// no more than rounding itself (a part folded flat).
 double enclosedVolume(const std::vector<int>& part, const std::vector<char>& turn,
                       std::span<const int> counts, std::span<const int> corners,
                       std::span<const std::array<double, 3>> points, const Edges& edges) {
-    double volume = 0.0;
+    auto corner = [&](int p, int k) -> const std::array<double, 3>& {
+        return points[size_t(corners[size_t(edges.first[size_t(p)] + k)])];
+    };
+    const std::array<double, 3>& base = corner(part.front(), 0);
+    auto fromBase = [&](int p, int k) {
+        const std::array<double, 3>& c = corner(p, k);
+        return std::array<double, 3>{c[0] - base[0], c[1] - base[1], c[2] - base[2]};
+    };
+    double volume = 0.0, magnitude = 0.0;
     for (int p : part) {
-        const std::array<double, 3>& o = points[size_t(corners[size_t(edges.first[size_t(p)])])];
+        const std::array<double, 3> o = fromBase(p, 0);
         double sum = 0.0;
         for (int k = 1; k + 1 < counts[size_t(p)]; ++k) {
-            const auto& a = points[size_t(corners[size_t(edges.first[size_t(p)] + k)])];
-            const auto& b = points[size_t(corners[size_t(edges.first[size_t(p)] + k + 1)])];
-            sum += o[0] * (a[1] * b[2] - a[2] * b[1]) + o[1] * (a[2] * b[0] - a[0] * b[2]) +
-                   o[2] * (a[0] * b[1] - a[1] * b[0]);
+            const std::array<double, 3> a = fromBase(p, k), b = fromBase(p, k + 1);
+            for (size_t x = 0; x < 3; ++x) {
+                size_t y = (x + 1) % 3, z = (x + 2) % 3;
+                double plus = o[x] * a[y] * b[z], minus = o[x] * a[z] * b[y];
+                sum += plus - minus;
+                magnitude += std::abs(plus) + std::abs(minus);
+            }
         }
         volume += turn[size_t(p)] ? -sum : sum;
     }
-    return volume;
+    return std::abs(volume) <= 1e-12 * magnitude ? 0.0 : volume;
 }
 
 }  // namespace
@@ -119,10 +133,12 @@
         size_t disagreeing = size_t(
             std::count_if(part.begin(), part.end(), [&](int p) { return turn[size_t(p)] != 0; }));
         result.againstNeighbours += int(std::min(disagreeing, part.size() - disagreeing));
-        // A closed part faces out; an open one the way most of it faces, so
-        // that one stray polygon never turns the rest.
-        bool flip = closed ? enclosedVolume(part, turn, counts, corners, points, edges) < 0.0
-                           : 2 * disagreeing > part.size();
+        // A closed part faces out; an open one, or a closed one too flat to
+        // have an inside, the way most of it faces, so that one stray polygon
+        // never turns the rest.
+        double volume =
+            closed ? enclosedVolume(part, turn, counts, corners, points, edges) : 0.0;
+        bool flip = volume != 0.0 ? volume < 0.0 : 2 * disagreeing > part.size();
         if (flip) {
             for (int p : part)
                 turn[size_t(p)] ^= 1;
